The comment at the top of the grid code says that key moves read the month layout, but most of them do not. Year, month, week and day steps go through wxDateSpan, and Ctrl+Left and Ctrl+Right use wxDateTime's weekday setters. Month lengths and weekdays therefore follow two sets of rules, and the conversion from numbers to a local date is written out several times. Please make the key moves, the start date, the same-day check and month changes share one plain calendar arithmetic. Resulting dates must stay the same, including which keys keep the time of day.

The opening comment claims that the start date, a date's row, hit testing, key moves and month changes all read the layout. For dateForKey that holds only for the End key, which takes the month's length from monthLayout. The plus, minus, page and arrow keys add or subtract a wxDateSpan, and with Ctrl the left and right arrows call SetToPrevWeekDay and SetToNextWeekDay. So the comment describes a design that the key handling has not reached.

The practical cost is two sets of calendar rules. dateInMonth shortens the day with daysInMonth, while the page keys leave the same decision to wxDateSpan. The column of a weekday comes from the layout when the grid is drawn, yet Ctrl+Left picks Monday or Sunday by hand from mondayFirst. The two sides should agree today, but nothing in the code makes them agree.

A smaller repetition sits beside this. MonthLayout::dateOf and startDate both cast a day to wxDateTime_t, subtract one from the month and cast it to wxDateTime::Month. sameDay asks each date for its year, month and day through separate getters, and each getter probably breaks the date into local fields again. The header says that a local-time date costs a look at the time-zone file on this platform, so reading the fields once is the better habit.

I want one small value type for a calendar date without a time zone, here PlainDate, and a few helpers in an unnamed namespace. plainDate reads the fields of a wxDateTime::Tm, addDays goes through julianDayNumber and civilFromJulianDay, addMonths counts months, and clampedDate shortens the day to the month's length. localDate then turns the numbers back into a wxDateTime. The helpers can stay private to this source file, because the declarations that CalendarCtrl and the tests use do not need to change.

The alternative would be to keep wxDateSpan and merely correct the comment. That is cheaper, but it leaves the clamping rule in two places and keeps the Ctrl moves apart from the column arithmetic. The opposite alternative, doing everything with wxDateSpan, would give up the day numbers on which the layout is built. Since startDate already steps back on day numbers, I extend that approach to the keys.

Months need care at the year boundary. addMonths forms year * 12 + month - 1 + months, then splits that count into a year and a month from 0 to 11. Division in C++ truncates towards zero, so a negative remainder is moved up by 12 and the year down by one. A year step is simply 12 months, which means that 29 February 2004 plus a year reaches February 2005 and is clamped to the 28th. wxDateSpan clamps in the same way, as far as I know the library.

Take Page Down on 31 January 2005. At present the date gets wxDateSpan::Month() added, and the library gives 28 February 2005. In the new arithmetic the count is 2005 * 12 + 0 + 1 = 24061, which splits into year 2005 and remainder 1, so the month is February. clampedDate finds a length of 28 and returns 28 February 2005. Page Up on 15 January 2005 gives 24059, which is year 2004 and remainder 11, so the result is 15 December 2004.

The Ctrl moves become column arithmetic. The date's column is (firstColumn + day - 1) % kColumns; Ctrl+Left goes back by that many days, and Ctrl+Right goes forward by kColumns - 1 - column. With Sunday first, January 2005 starts in column 6, so Wednesday 5 January is in column 3. Ctrl+Left then gives Sunday 2 January and Ctrl+Right gives Saturday 8 January, which are the days that the weekday setters find today.

A date that already lies in the target column deserves a separate look. As I understand wxDateTime, SetToPrevWeekDay and SetToNextWeekDay leave a date alone when it already has the requested weekday. The column form agrees, because the offset is then 0. I keep that behaviour and state it in the comment, since the present wording, a day of the week before or after the date, suggests a jump to the neighbouring week.

The time of day is the easiest thing to change by accident. Adding a wxDateSpan keeps the hour, minute, second and millisecond, while plain Home and End build a date at midnight and Ctrl+Home uses Today(). If all results went through a midnight date, an arrow key would silently drop the time from the control's date. I therefore keep the Tm of the incoming date and pass its time fields to localDate, except for Home and End, which clear a keepTime flag.

Reading the Tm before the switch means that Return and unknown keys also pay for one field breakdown. They still return Consume or Pass without writing *moved, so the result for the caller is the same. I prefer this to repeating the setup in the cases, since a key press is rare compared with painting. The local date at the end is built only when moved is not null.

startDate keeps its method and loses only its conversion. A 1st of March in column 3 of a non-leap year still steps back to 26 February, now through addDays with -m.firstColumn. The benchmark and the drawing code call startDate with the same arguments as before and get local midnight as before, because localDate defaults its time fields to 0.

dateInMonth becomes a clampedDate followed by localDate. The tests already expect 31 January 2005 moved to April to be 30 April, and that follows directly, because April's length of 30 is smaller than 31. sameDay compares the three numbers of two PlainDate values, so the time remains ignored and the meaning does not change.

A test should pin down what could drift: Page Up and Page Down across a year end, plus and minus on 29 February, and Ctrl+Left and Ctrl+Right for both week starts, including dates already in the first or last column. One more case should give a date a time such as 13:45 and check that Left keeps it while Home and End return midnight. These expectations describe today's results as well, so they can be run before and after the rewrite to confirm that the dates agree.

@@ -1,9 +1,10 @@
 /*
  * Works out a month grid from day numbers. monthLayout turns a year and month into the column of
- * the 1st and the month's length. The start date, a date's row, hit testing, key moves and month
- * changes all read that layout instead of building a local-time date per cell. Cells count row by
- * row from the first week row, because grid row 0 is the weekday header, so a cell's day is its
- * index minus firstColumn plus one.
+ * the 1st and the month's length. The start date, a date's row and hit testing read that layout
+ * instead of building a local-time date per cell. Key moves and month changes work on a PlainDate,
+ * and localDate turns the resulting numbers into a wxDateTime. Cells count row by row from the
+ * first week row, because grid row 0 is the weekday header, so a cell's day is its index minus
+ * firstColumn plus one.
  */
 #include "calendar/calendar_grid.h"
 
@@ -11,6 +12,65 @@
 #include "support/civil_date.h"
 
 namespace calgrid {
+
+namespace {
+
+// A calendar date as plain numbers, with no time and no time zone.
+struct PlainDate {
+    int year;
+    int month; // 1..12
+    int day;
+};
+
+PlainDate plainDate(const wxDateTime::Tm& tm)
+{
+    // Tm's month counts from 0, hence the +1.
+    return {tm.year, tm.mon + 1, tm.mday};
+}
+
+// The local date of plain numbers, at midnight unless a time is given.
+wxDateTime localDate(const PlainDate& date, wxDateTime::wxDateTime_t hour = 0,
+                     wxDateTime::wxDateTime_t minute = 0, wxDateTime::wxDateTime_t second = 0,
+                     wxDateTime::wxDateTime_t millisec = 0)
+{
+    // wxDateTime months count from 0, so month 1..12 maps to January..December by subtracting one.
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
+                      static_cast<wxDateTime::Month>(date.month - 1), date.year, hour, minute,
+                      second, millisec);
+}
+
+// The given day of a month, or the month's last day if the month is shorter.
+PlainDate clampedDate(int year, int month, int day)
+{
+    const int length = static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)));
+    return {year, month, day < length ? day : length};
+}
+
+PlainDate addDays(const PlainDate& date, int days)
+{
+    // Day numbers cross month and year ends with no month arithmetic.
+    PlainDate to = date;
+    civilFromJulianDay(julianDayNumber(date.year, date.month, date.day) + days, to.year, to.month,
+                       to.day);
+    return to;
+}
+
+PlainDate addMonths(const PlainDate& date, int months)
+{
+    // Months counted from January of year 0: January 2005 less one month is 24060 - 1 = 24059,
+    // which splits into year 2004 and month 11, December.
+    const int count = date.year * 12 + date.month - 1 + months;
+    int year = count / 12;
+    int month = count % 12;
+    // Division truncates towards zero, so a count below 0 can leave a negative month.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    return clampedDate(year, month + 1, date.day);
+}
+
+} // namespace
 
 wxDateTime::WeekDay columnWeekDay(int column, bool mondayFirst)
 {
@@ -22,10 +82,7 @@
 
 wxDateTime MonthLayout::dateOf(int day) const
 {
-    // wxDateTime months count from 0, so month 1..12 maps to January..December by subtracting one;
-    // no time is given, so the result is midnight.
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day),
-                      static_cast<wxDateTime::Month>(month - 1), year);
+    return localDate({year, month, day});
 }
 
 MonthLayout monthLayout(int year, int month, bool mondayFirst)
@@ -52,13 +109,9 @@
 wxDateTime startDate(const wxDateTime& date, bool mondayFirst)
 {
     const MonthLayout m = monthLayout(date, mondayFirst);
-    int year, month, day;
-    // Stepping back firstColumn days on day numbers crosses into the previous month or year with
-    // no month arithmetic. For example, a 1st of March in column 3 of a non-leap year gives 26
-    // February.
-    civilFromJulianDay(julianDayNumber(m.year, m.month, 1) - m.firstColumn, year, month, day);
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day),
-                      static_cast<wxDateTime::Month>(month - 1), year);
+    // Stepping back firstColumn days may cross into the previous month or year. For example, a 1st
+    // of March in column 3 of a non-leap year gives 26 February.
+    return localDate(addDays({m.year, m.month, 1}, -m.firstColumn));
 }
 
 int weekRow(const wxDateTime& date, bool mondayFirst)
@@ -69,7 +122,9 @@
 
 bool sameDay(const wxDateTime& a, const wxDateTime& b)
 {
-    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+    const PlainDate first = plainDate(a.GetTm());
+    const PlainDate second = plainDate(b.GetTm());
+    return first.year == second.year && first.month == second.month && first.day == second.day;
 }
 
 wxRect rowRefreshRect(int week, int colWidth, int rowHeight)
@@ -116,52 +171,56 @@
 KeyAction dateForKey(const wxDateTime& date, int keyCode, bool ctrl, bool mondayFirst,
                      wxDateTime* moved)
 {
-    wxDateTime d = date;
+    const wxDateTime::Tm tm = date.GetTm();
+    const PlainDate from = plainDate(tm);
+    const MonthLayout m = monthLayout(from.year, from.month, mondayFirst);
+    const int column = (m.firstColumn + from.day - 1) % kColumns;
+    PlainDate to = from;
+    // Steps keep the date's time of day; Home and End give midnight.
+    bool keepTime = true;
     switch (keyCode) {
     case '+':
     case WXK_ADD:
-        d += wxDateSpan::Year();
+        // A year is 12 months, so 29 February lands on 28 February of a non-leap year.
+        to = addMonths(from, 12);
         break;
     case '-':
     case WXK_SUBTRACT:
-        d -= wxDateSpan::Year();
+        to = addMonths(from, -12);
         break;
     case WXK_PAGEUP:
-        d -= wxDateSpan::Month();
+        to = addMonths(from, -1);
         break;
     case WXK_PAGEDOWN:
-        d += wxDateSpan::Month();
+        to = addMonths(from, 1);
         break;
     case WXK_LEFT:
-        // Ctrl moves to a day of the week before or after the date: the first column's weekday to
-        // the left, or the last column's weekday to the right.
-        if (ctrl)
-            d.SetToPrevWeekDay(mondayFirst ? wxDateTime::Mon : wxDateTime::Sun);
-        else
-            d -= wxDateSpan::Day();
+        // Ctrl moves within the date's week: to the first column on the left, or to the last
+        // column on the right. A date already in that column stays.
+        to = addDays(from, ctrl ? -column : -1);
         break;
     case WXK_RIGHT:
-        if (ctrl)
-            d.SetToNextWeekDay(mondayFirst ? wxDateTime::Sun : wxDateTime::Sat);
-        else
-            d += wxDateSpan::Day();
+        to = addDays(from, ctrl ? kColumns - 1 - column : 1);
         break;
     case WXK_UP:
-        d -= wxDateSpan::Week();
+        to = addDays(from, -kColumns);
         break;
     case WXK_DOWN:
-        d += wxDateSpan::Week();
+        to = addDays(from, kColumns);
         break;
     case WXK_HOME:
         // Ctrl+Home jumps to today; plain Home goes to the 1st of the date's month.
-        d = ctrl ? wxDateTime::Today() : wxDateTime(1, date.GetMonth(), date.GetYear());
-        break;
-    case WXK_END: {
-        const MonthLayout m = monthLayout(date, mondayFirst);
+        if (ctrl)
+            to = plainDate(wxDateTime::Today().GetTm());
+        else
+            to.day = 1;
+        keepTime = false;
+        break;
+    case WXK_END:
         // The layout's month length gives the last day without any month arithmetic.
-        d = m.dateOf(m.days);
-        break;
-    }
+        to.day = m.days;
+        keepTime = false;
+        break;
     case WXK_RETURN:
         // Return and any unknown key leave *moved unwritten; only Move writes it, and only if
         // moved is not null.
@@ -170,19 +229,15 @@
         return KeyAction::Pass;
     }
     if (moved)
-        *moved = d;
+        *moved = keepTime ? localDate(to, tm.hour, tm.min, tm.sec, tm.msec) : localDate(to);
     return KeyAction::Move;
 }
 
 wxDateTime dateInMonth(const wxDateTime& date, wxDateTime::Month month, int year)
 {
-    int day = date.GetDay();
-    // The month enum counts from 0, while daysInMonth takes 1..12. The day is then clamped, so 31
+    // The month enum counts from 0, while clampedDate takes 1..12. The day is clamped, so 31
     // January moved into February 2023 becomes 28 February.
-    const int length = static_cast<int>(daysInMonth(year, static_cast<unsigned>(month) + 1));
-    if (day > length)
-        day = length;
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
+    return localDate(clampedDate(year, static_cast<int>(month) + 1, date.GetDay()));
 }
 
 } // namespace calgrid
